The secure-storage keyring tests leave some of the plug-in's behaviour unchecked and can mislead about the rest. An entry left by a broken-off run makes the next run fail, and a lookup tool that never ran looks the same as a missing entry. Refused calls are compared by error code only, although the test's name promises that the store is not reached. Please make these tests start from a known state and report a broken lookup. They should also cover deleting one of two keys, reading an entry after the engine that wrote it has gone, and missing, empty or non-map arguments for read, write and delete.

These tests talk to a real Secret Service, so their state outlives the fixture. The class comment says so itself, and it relies on the delete at the end of `WritesReadsBackAndDeletes` to leave the keyring clean for a rerun. That holds only when the test gets that far. The `ASSERT_TRUE` on the write or on the delete can end the body early, and then whatever is stored under the key stays there.

Take a run that stops after "second" has been stored under `nakama_session_v2`. If the next run sees the same keyring, the first `read` returns "second", `value.isNull()` is false, and the test fails although the plug-in works. With the entry cleared first, the same read finds nothing and returns a null value, so the check again tests what it is meant to test.

The second weakness is in `keyringValue`. It ignores the result of `waitForFinished(10000)` and returns standard output as a plain `QString`. A missing `secret-tool`, one that hangs past ten seconds without output, and a keyring without the entry therefore all give the same empty string. The comment there admits this and tells the reader to trust an empty result only after an earlier lookup has returned a value. I want the helper to enforce that distinction, because the new checks for absence should not each need a successful lookup before them.

So the process handling moves into `runSecretTool`, which takes the tool's command and the key. If the process does not finish in time or does not exit normally, it records a test failure with `errorString()`. If the tool exits with a code other than 0, it returns `std::nullopt`, which is how a lookup without a match ends. Otherwise it returns the output. If `secret-tool` is not installed, the present `EXPECT_TRUE(keyringValue(key).isEmpty())` passes on its own, while the new helper reports a failure at that point.

One limit remains. A lookup that runs but cannot talk to the service probably also exits with a non-zero code, and then it still counts as no entry. I could treat any text on standard error as a failure, but libraries can print harmless warnings there, and that would make the tests fragile. The tests that store something also need a working write and a matching read, so an unreachable service should still show up in them.

For clearing I use the tool's `clear` command with the same `server` and `user` attributes, and not the plug-in's own `delete`. The start state of a test should not depend on the method under test: if `delete` broke, every test that clears through it would fail at its start and hide the real cause. `clearKeyringEntry` follows the clear with a lookup and expects no entry. I leave the exit code of `clear` itself unchecked, since the lookup afterwards answers the question that matters.

I considered clearing in `TearDown`, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Without a bus address, the tool would then be started in exactly the situation that the assertion in `SetUp` is there to stop. Clearing from the test body avoids that, because the body does not run after such a failure. It also limits the removal to the single key a test names; clearing by `server` alone would take every entry of the service.

`KeysAreSeparate` writes "1" under `a` and "2" under `b`, reads both back and stops. It says nothing about `delete`, where a mix-up between keys would lose data, and it leaves both entries behind. I extend it to delete `a`, confirm through the plug-in and through the keyring that `a` is gone, and confirm that `b` still reads "2". Deleting `b` afterwards tidies up. It needs no clearing at the start, because both writes replace whatever was there.

The reason for having this store at all is that a value survives a restart, and a read through the same `Engine` that wrote it does not show that. A plug-in that only remembered values in memory would satisfy such a read. `EntriesOutliveTheEngine` therefore writes "kept" through an engine in an inner scope, lets that engine be destroyed, and reads through the fixture's engine. The call on the inner engine uses the free `::callChannel`, since the fixture's method is tied to `m_engine`.

`IsRefusedBeforeTheStore` compares the error code and nothing more. A `write` with the value 5 that stored "5" and then answered `invalid-arguments` would pass today. I put "kept" under `k` before the bad call and look it up in the keyring afterwards. With such a faulty write the lookup would give "5" and the test would fail; when the call is refused early, it still gives "kept". The key `k` is the right one, because the `valueNotText` and `notAMap` cases already use that text.

The table is also uneven across methods. A missing key is tried only with `read`, an empty key only with `delete`, and arguments that are not a map only with `read`. I add the two other methods for each of these three kinds. The channel's contract says that malformed arguments are answered with `invalid-arguments`, so that is the code I expect in all six rows. The write rows carry a proper text value, or are not a map at all, so the refusal comes from the fault that the row is named after. The existing case names stay as they are, so a test filter that uses them still matches.

The comment above the fixture has to change with this, because it describes the final delete as the thing that keeps reruns working. The new wording gives the rule for anyone adding a test: clear the entry first when the start state matters, and leave nothing behind on success. The absence check at the end of the first test becomes `has_value()`, because `keyringValue` now returns an optional.

The cost is a few more short-lived processes per test, mostly in the parameterised cases, where each one clears, looks up and clears again. I accept that for a suite that needs a live keyring anyway. No expectation goes beyond the channel's documented behaviour and what the present checks already assume, so the plug-in itself should need no change.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kChannel = QString::fromLatin1(Channels::secureStorage);
 
 // The keyring lives outside the engine, so an entry one test writes is still there after its
-// fixture has gone. The first read in WritesReadsBackAndDeletes expects its key to be absent, and
-// the delete at its end leaves the keyring that way for a rerun.
+// fixture has gone, and after a run that broke off. A test that depends on what a key holds at its
+// start therefore clears the entry first, and a test that passes leaves none of its own behind.
 class SecureStorageKeyringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,20 +28,37 @@
         RegisterSecureStoragePlugin(m_engine.registrarForPlugin(QStringLiteral("SecureStoragePlugin")));
     }
 
-    // What the keyring itself holds for a key, read with libsecret's tool.
-    static QString keyringValue(const QString &key)
+    // Runs a command of libsecret's tool on the entry of a key. It goes round the plug-in and finds
+    // the entry by its `server` and `user` attributes, so a match also pins the attributes under
+    // which the plug-in stores a key. Returns the tool's output, or nothing when it exited with an
+    // error code, as a lookup without a match does.
+    static std::optional<QString> runSecretTool(const QString &command, const QString &key)
     {
-        // The lookup goes round the plug-in and finds the entry by its `server` and `user`
-        // attributes, so a match also pins the attributes under which the plug-in stores a key.
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("lookup"), QStringLiteral("server"), QString::fromLatin1(kSecureStorageService),
+                   {command, QStringLiteral("server"), QString::fromLatin1(kSecureStorageService),
                     QStringLiteral("user"), key});
-        // The wait ends after ten seconds at the latest. No output can mean no entry or a tool
-        // that did not run, so an empty result only says something after an earlier lookup has
-        // returned a value.
-        tool.waitForFinished(10000);
+        // A tool that is missing, hangs or crashes must not pass for a keyring without the entry.
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "secret-tool " << command.toStdString() << ": " << tool.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (tool.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // What the keyring itself holds for a key; nothing when it has no entry.
+    static std::optional<QString> keyringValue(const QString &key)
+    {
+        return runSecretTool(QStringLiteral("lookup"), key);
+    }
+
+    // Removes a key's entry without the plug-in, whose own delete is under test here.
+    static void clearKeyringEntry(const QString &key)
+    {
+        runSecretTool(QStringLiteral("clear"), key);
+        EXPECT_FALSE(keyringValue(key).has_value()) << "still in the keyring: " << key.toStdString();
     }
 
     // A call on this engine's channels.
@@ -60,6 +79,7 @@
     // conversion shows up in the comparisons below.
     const QString value = QStringLiteral(R"({"token":"a.b.c","refresh_token":"d.e.f","identity":"guest"} – grüße 🌱)");
 
+    clearKeyringEntry(key);
     EXPECT_TRUE(callChannel(kChannel, QStringLiteral("read"), QVariantMap{{"key", key}}).value.isNull());
     ASSERT_TRUE(callChannel(kChannel, QStringLiteral("write"), QVariantMap{{"key", key}, {"value", value}}).ok());
     const ChannelOutcome read = callChannel(kChannel, QStringLiteral("read"), QVariantMap{{"key", key}});
@@ -76,7 +96,7 @@
     const ChannelOutcome gone = callChannel(kChannel, QStringLiteral("read"), QVariantMap{{"key", key}});
     ASSERT_TRUE(gone.ok());
     EXPECT_TRUE(gone.value.isNull());
-    EXPECT_TRUE(keyringValue(key).isEmpty());
+    EXPECT_FALSE(keyringValue(key).has_value());
     // Deleting what is not there is not a failure.
     EXPECT_TRUE(callChannel(kChannel, QStringLiteral("delete"), QVariantMap{{"key", key}}).ok());
 }
@@ -87,6 +107,31 @@
     ASSERT_TRUE(callChannel(kChannel, QStringLiteral("write"), QVariantMap{{"key", "b"}, {"value", "2"}}).ok());
     EXPECT_EQ(callChannel(kChannel, QStringLiteral("read"), QVariantMap{{"key", "a"}}).value.toString(), QStringLiteral("1"));
     EXPECT_EQ(callChannel(kChannel, QStringLiteral("read"), QVariantMap{{"key", "b"}}).value.toString(), QStringLiteral("2"));
+
+    // Deleting one key leaves the entry of the other alone.
+    ASSERT_TRUE(callChannel(kChannel, QStringLiteral("delete"), QVariantMap{{"key", "a"}}).ok());
+    EXPECT_TRUE(callChannel(kChannel, QStringLiteral("read"), QVariantMap{{"key", "a"}}).value.isNull());
+    EXPECT_FALSE(keyringValue(QStringLiteral("a")).has_value());
+    EXPECT_EQ(callChannel(kChannel, QStringLiteral("read"), QVariantMap{{"key", "b"}}).value.toString(), QStringLiteral("2"));
+    ASSERT_TRUE(callChannel(kChannel, QStringLiteral("delete"), QVariantMap{{"key", "b"}}).ok());
+}
+
+// What one run of the program stores has to be there in the next, so the engine that writes is gone
+// before another one reads.
+TEST_F(SecureStorageKeyringTest, EntriesOutliveTheEngine)
+{
+    const QString key = QStringLiteral("k");
+    clearKeyringEntry(key);
+    {
+        Engine earlier{EngineProject{}};
+        RegisterSecureStoragePlugin(earlier.registrarForPlugin(QStringLiteral("SecureStoragePlugin")));
+        ASSERT_TRUE(::callChannel(*earlier.channels(), kChannel, QStringLiteral("write"),
+                                  QVariantMap{{"key", key}, {"value", "kept"}}).ok());
+    }
+    const ChannelOutcome read = callChannel(kChannel, QStringLiteral("read"), QVariantMap{{"key", key}});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value.toString(), QStringLiteral("kept"));
+    clearKeyringEntry(key);
 }
 
 struct BadCall {
@@ -103,9 +148,17 @@
 
 TEST_P(SecureStorageBadCallTest, IsRefusedBeforeTheStore)
 {
+    // The table uses "k" wherever a call carries a key's text, so a call that reached the store
+    // in spite of its error code would show in this entry.
+    const QString key = QStringLiteral("k");
+    clearKeyringEntry(key);
+    ASSERT_TRUE(callChannel(kChannel, QStringLiteral("write"), QVariantMap{{"key", key}, {"value", "kept"}}).ok());
+
     const ChannelOutcome outcome = callChannel(kChannel, QString::fromLatin1(GetParam().method), GetParam().arguments);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(*outcome.errorCode, QString::fromLatin1(GetParam().code));
+    EXPECT_EQ(keyringValue(key), QStringLiteral("kept"));
+    clearKeyringEntry(key);
 }
 
 // A value of 5 is refused and not turned into the text "5", and an empty key counts as no key. The
@@ -116,6 +169,12 @@
                       BadCall{"emptyKey", "delete", QVariantMap{{"key", ""}}, "invalid-arguments"},
                       BadCall{"valueNotText", "write", QVariantMap{{"key", "k"}, {"value", 5}}, "invalid-arguments"},
                       BadCall{"notAMap", "read", QVariant(QStringLiteral("k")), "invalid-arguments"},
+                      BadCall{"writeNoKey", "write", QVariantMap{{"value", "v"}}, "invalid-arguments"},
+                      BadCall{"deleteNoKey", "delete", QVariantMap{}, "invalid-arguments"},
+                      BadCall{"readEmptyKey", "read", QVariantMap{{"key", ""}}, "invalid-arguments"},
+                      BadCall{"writeEmptyKey", "write", QVariantMap{{"key", ""}, {"value", "v"}}, "invalid-arguments"},
+                      BadCall{"writeNotAMap", "write", QVariant(QStringLiteral("k")), "invalid-arguments"},
+                      BadCall{"deleteNotAMap", "delete", QVariant(QStringLiteral("k")), "invalid-arguments"},
                       BadCall{"unknownMethod", "readAll", QVariantMap{}, "unknown-method"}),
     [](const auto &info) { return std::string(info.param.name); });
 
